The TIFF fuzz target does not look inside BigTIFF files: it records only that the input is one. When the decoder accepts such a file, the target compares the picture with a size it never read and stops with a false crash. A small BigTIFF file announcing a huge picture is also not skipped the way a classic one is, and the fuzzer gets no guidance from its tags.

Please have the target understand the first directory of BigTIFF files as it does for classic TIFF. What it does with classic files should stay as it is.

NoteDirectory reads the version number at byte 2 and, unless it is 42, returns a Header that still holds its defaults. The comment there says this is meant for BigTIFF and the rest: only their kind is noted. For a number libtiff does not know, that is enough. BigTIFF is different, because it is an ordinary TIFF with wider offsets, and TiffDecoder.h promises whatever libtiff's RGBA reader handles. BigTIFF is therefore probably accepted.

The defaults are the first problem. An unread Header has width -1, height -1 and plain set to true. After a successful read, LLVMFuzzerTestOneInput traps if header.plain is true and the width or height differs from the header's. No picture is -1 pixels wide, so any BigTIFF file that decodes ends in __builtin_trap. The fuzzer then reports a crash in a decoder that did its job.

The second problem is the size guard. WithinPictureLimit requires both sides to be at least 0, so -1 by -1 is not within the limit and the early return of -1 cannot happen. A BigTIFF file of a few hundred bytes that announces a picture just inside the real limit therefore goes on to be decoded twice, once from the file and once from memory. The guard exists to avoid exactly that cost.

The third problem is guidance. libtiff is built without coverage, so the noted tags, types and values stand in for what it did. With only the version number noted, two BigTIFF inputs with different compressions look alike unless our own code happens to treat them differently.

The smallest remedy would be to set plain to false for version 43. That silences the false crash, but it also gives up the size comparison for these files and does nothing for the guard or the guidance. Skipping BigTIFF altogether would be worse, since the decoder's handling of it would no longer be tested. The directory has the same structure in both formats, so reading it properly solves all three problems at once.

What differs is a handful of positions and widths. In a classic file the directory offset is 4 bytes at byte 4, the entry count is 2 bytes, and an entry takes 12 bytes with its value at byte 8. In BigTIFF the offset is 8 bytes at byte 8, the entry count is 8 bytes, and an entry takes 20 bytes with its value at byte 12. I put these numbers into a small Layout struct with one constant for each format, so that a single loop serves both. A second copy of the loop would need the same switch over tags, and the two copies would drift apart.

The width of the value needs care. The present code reads 2 bytes for a short and 4 bytes for everything else. In BigTIFF the value field has 8 bytes, and a single long occupies only the first 4. In a big-endian file a width of 2 is stored as 00 00 00 02 followed by four more bytes. Reading all 8 bytes, with those four being zero, would give 8589934592 instead of 2. ValueSize therefore answers 4 for the four-byte types, as long as at most two such numbers fit in the field. With more than two, the field holds an offset and is read whole. For a classic file every branch except the short gives 4, which is what the code reads today.

Take a little-endian BigTIFF file with its directory at byte 16 and a first entry that gives the width as one long with value 2, followed by a height of 2. Today the magic is 43, the function returns early, and the sides stay at -1. If the decoder returns its 2 by 2 picture, 2 differs from -1 and the target traps. With the new code the first entry starts at 16 + 8 = 24, its type is at 26, its count at 28 and its value at 36. The header then says 2 by 2, the comparison holds and the run continues.

Now take the same file announcing 16384 by 16384. That is 2^28 pixels, which equals MaxPixels in Surface.h, so WithinPictureLimit accepts it. Today the guard sees -1 by -1 and lets the input through to the decoder. With the sides read, the guard sees the real size, which is far more than MaxDecodedPixels is meant to let through, and the input is dropped with -1, as a classic file of that size is.

A BigTIFF header also states the width of its offsets, which must be 8, followed by two zero bytes. I note whether each of these is right and stop if either is wrong or if the file is shorter than 16 bytes. Noting the raw numbers would make many random values look like new behaviour. libtiff should refuse such headers, so crediting the input with the tags behind them would be misleading. The Header is returned with its default sides and plain still true in that case, so the existing trap still fires if such a file were ever read as a picture.

An offset of 64 bits brings one new hazard. The reader adds to the position without checking, so a directory offset close to 2^64 would wrap round to the first bytes of the file and find entries that are not there. I therefore take the count as 0 when the directory starts at or beyond the end of the input. For a classic file this changes nothing: At already yields 0 for bytes outside the input, so the count was 0 there too.

BigTIFF can also store a side as a 64-bit integer, type 16. The guard uses that value, but I leave the definition of plain as it is, so the strict comparison still requires a short or a long. This avoids asserting more about libtiff's conversions than the target does now. A value of 2^63 or more becomes negative in the cast and fails WithinPictureLimit, so it goes through to the decoder like any other size outside the limit. The comment at the guard speaks only of 32-bit sides multiplying beyond 64 bits, so it has to mention the wider ones as well.

For the counters, I keep the notes about how entries are stored apart for the two formats by shifting their field numbers by 16. libtiff has to fetch a BigTIFF entry differently, so a type or count seen in a classic file says little about the same one in BigTIFF. The notes about what the values say, fields 6, 8 and 9, remain shared, because decoding pixels should not depend on the format of the directory. A successfully read BigTIFF picture also gets its own outcome, so that the first one is worth keeping.

The inputs to try are a small BigTIFF picture in each byte order, which must run through without a trap, and one announcing 16384 by 16384, which must return -1. A file with a directory offset near 2^64 should find no entries. A classic file should yield the same header and the same counters as before. I still have to check that the installed libtiff reads BigTIFF through DecodeTiff; if it refuses, these inputs simply end in a noted error.

@@ -1,8 +1,8 @@
 // Any bytes dropped as a .TIF file, read the way the image window reads it
 // (from an open file): the only failure allowed is digitize::Error, nothing
-// may leak, and a picture that is read has the size its directory gives,
-// every pixel opaque, and the same pixels (or the same refusal) when read
-// from memory.
+// may leak, and a picture that is read has the size its directory gives (in
+// a classic file as in a BigTIFF one), every pixel opaque, and the same
+// pixels (or the same refusal) when read from memory.
 #include "Features.h"
 #include "digitize/Errors.h"
 #include "digitize/picture/Surface.h"
@@ -39,17 +39,71 @@
     }
 };
 
-// The size, when the directory states it plainly: each once, a short or a long.
+// Where a file keeps its first directory, and how its entries are laid out.
+// Tags and types are the same in both kinds of file; BigTIFF has 64-bit
+// offsets and counts. Sizes and positions are in bytes.
+struct Layout {
+    std::uint64_t directoryAt; // where the first directory's offset stands
+    int offsetSize;            // of an offset, and of an entry's count and value
+    int countSize;             // of the directory's number of entries
+    std::uint64_t firstEntry;  // from the start of the directory
+    std::uint64_t entrySize;
+    std::uint64_t valueAt; // from the start of an entry
+    std::uint32_t fields;  // added to the field numbers that are kept apart
+
+    // How much of an entry's value to read, for n numbers of a type: the
+    // first number where it stands in the entry itself, else all of it. A
+    // short is always taken from the first two bytes.
+    int ValueSize(std::uint64_t type, std::uint64_t n) const {
+        switch (type) {
+        case 3: // short
+            return 2;
+        case 4:  // long
+        case 9:  // signed long
+        case 11: // float
+        case 13: // offset of a directory
+            return n > 2 ? offsetSize : 4;
+        default:
+            return offsetSize;
+        }
+    }
+};
+
+constexpr Layout Classic{
+    .directoryAt = 4,
+    .offsetSize = 4,
+    .countSize = 2,
+    .firstEntry = 2,
+    .entrySize = 12,
+    .valueAt = 8,
+    .fields = 0,
+};
+
+constexpr Layout Big{
+    .directoryAt = 8,
+    .offsetSize = 8,
+    .countSize = 8,
+    .firstEntry = 8,
+    .entrySize = 20,
+    .valueAt = 12,
+    .fields = 16,
+};
+
+// The size, when the directory states it plainly: each once, a short or a
+// long. A BigTIFF side of 64 bits is kept too, but does not count as plain.
 struct Header {
     std::int64_t width = -1;
     std::int64_t height = -1;
     bool plain = true;
+    bool big = false; // a BigTIFF file
 };
 
 // libtiff comes from the system without coverage: the first directory's
 // tags, in order, with their types and the values that steer the decoder,
-// stand in for what libtiff did with an input (see Features.h). Answers the
-// size the directory announces, if it does.
+// stand in for what libtiff did with an input (see Features.h). How a BigTIFF
+// directory stores its entries is noted apart from the classic way; what the
+// values say is noted alike for both. Answers the size the directory
+// announces, if it does.
 Header NoteDirectory(std::span<const std::uint8_t> bytes) {
     using features::Magnitude;
     using features::NoteField;
@@ -59,19 +113,30 @@
     Reader r{bytes, bytes[0] == 'M'};
     const auto magic = r.At(2, 2);
     NoteField(1, (r.bigEndian ? 0x10000u : 0u) | static_cast<std::uint32_t>(magic));
-    if (magic != 42)
-        return header; // BigTIFF and the rest: only their kind
-    const std::uint64_t directory = r.At(4, 4);
-    const std::uint64_t count = r.At(directory, 2);
-    NoteField(2, Magnitude(count));
+    if (magic != 42 && magic != 43)
+        return header; // neither classic nor BigTIFF: only the kind
+    header.big = magic == 43;
+    if (header.big) {
+        // BigTIFF first states the size of its offsets, always 8, then a zero.
+        const bool sizeRight = r.At(4, 2) == 8;
+        const bool zeroRight = r.At(6, 2) == 0;
+        NoteField(7, (sizeRight ? 1u : 0u) | (zeroRight ? 2u : 0u));
+        if (!sizeRight || !zeroRight || bytes.size() < 16)
+            return header; // no sound header: only what is wrong with it
+    }
+    const Layout &layout = header.big ? Big : Classic;
+    const std::uint64_t directory = r.At(layout.directoryAt, layout.offsetSize);
+    // A directory outside the file has no entries: positions counted from a
+    // 64-bit offset could wrap round to the start of the file.
+    const std::uint64_t count = directory < bytes.size() ? r.At(directory, layout.countSize) : 0;
+    NoteField(layout.fields + 2, Magnitude(count));
     std::uint64_t previous = 0;
     for (std::uint64_t i = 0; i < count && i < 4096; ++i) {
-        const std::uint64_t entry = directory + 2 + 12 * i;
+        const std::uint64_t entry = directory + layout.firstEntry + layout.entrySize * i;
         const std::uint64_t tag = r.At(entry, 2);
         const std::uint64_t type = r.At(entry + 2, 2);
-        const std::uint64_t n = r.At(entry + 4, 4);
-        // A short's value stands in the entry's first two bytes.
-        const std::uint64_t value = type == 3 ? r.At(entry + 8, 2) : r.At(entry + 8, 4);
+        const std::uint64_t n = r.At(entry + 4, layout.offsetSize);
+        const std::uint64_t value = r.At(entry + layout.valueAt, layout.ValueSize(type, n));
         if (tag == 256 || tag == 257) {
             std::int64_t &side = tag == 256 ? header.width : header.height;
             header.plain = header.plain && side < 0 && n == 1 && (type == 3 || type == 4);
@@ -79,9 +144,9 @@
         }
         if (i >= 64)
             continue;
-        NoteField(3, tag << 16 | previous);
-        NoteField(4, tag << 8 | type);
-        NoteField(5, tag << 8 | Magnitude(n));
+        NoteField(layout.fields + 3, tag << 16 | previous);
+        NoteField(layout.fields + 4, tag << 8 | type);
+        NoteField(layout.fields + 5, tag << 8 | Magnitude(n));
         previous = tag;
         switch (tag) {
         case 256:
@@ -150,7 +215,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const Header header = NoteDirectory(bytes);
-    // Within the limit first: 32-bit sides multiply beyond 64 bits.
+    // Within the limit first: 32-bit sides, and the 64-bit ones BigTIFF can
+    // hold, multiply beyond 64 bits.
     if (digitize::WithinPictureLimit(header.width, header.height) &&
         header.width * header.height > MaxDecodedPixels)
         return -1; // not worth keeping in the corpus either
@@ -163,7 +229,7 @@
     if (fromFile.error.empty()) {
         if (header.plain && (fromFile.width != header.width || fromFile.height != header.height))
             __builtin_trap();
-        features::Note(features::Kind::Outcome, 0);
+        features::Note(features::Kind::Outcome, header.big ? 1u : 0u);
     } else {
         NoteError(fromFile.error);
     }
